The recording tests leave much of the mix's documented output unproven. After a source starts, a single loud sample satisfies the check, so a late start or a dropout would go unnoticed. No test records two sources playing together, a source in a child group whose parent also turns it down, or a second recording started while the first is still running. Please cover these cases by comparing the WAV contents sample by sample, allowing one unit for rounding, and keep the present checks. Recordings are how a headless run is heard, so mistakes in them should fail a test.

The strictest check among the lines I am changing is the loop over a recorded ramp. It works out an expected value for each frame, compares the left sample with it within one unit, and requires the right sample to equal the left. That suits this subject well, because RampClip stores the frame number in the sound, so a wrong position shows up as clearly as a wrong volume. The loop has the ramp's start and the factor 0.25 written into it, however, so it serves only the test it stands in.

The check for a source that starts partway through the recording is much weaker. It asks that the samples before playedAt have a peak of 0 and that the loudest sample afterwards exceeds 10000. MaxAbs reports only the peak, so one loud sample anywhere in the second half is enough. If the source began a step late, or fell silent for a few hundred frames, the test would still pass.

The headers promise more than one source through one group. AudioSystem says it mixes every playing source, AudioMixer says a group's gain is multiplied by its parents' gains, and RecordTo says it replaces a recording in progress, while a new RecordTo also finishes the old file. Each of these promises has a direct consequence for the samples in the WAV file, so this is the right place to pin them down.

I start by turning the existing loop into a helper, ExpectRamp, which takes the recording, the gain, a constant added to every sample and the clip frame at which the file begins. The conversion to the recorded value, a factor of 32767/32768 followed by rounding, goes into a small function called Recorded, because the constant-clip check needs it too. Copying the loop into every new test would also work, but the conversion and its tolerance would then live in several places and could drift apart.

The rewritten volume test must check exactly what it checks today. At frame 999 the ramp holds 1000; with a gain of 0.25 the present expression gives 250, and Recorded(1000 * 0.25 + 0) also gives 250. The helper keeps the requirement that the file has at least one frame, as well as the comparison of the two channels. It uses ASSERT macros, so the first wrong frame ends the helper and a broken mix does not produce thousands of failure messages.

For the late start I keep the peak check and add a loop from sample playedAt * 2 to the end of the file. ConstantClip holds 16000 by default and the source plays at its default volume, so Recorded(16000) is 16000 and each sample has to be within one unit of it. If the first 735 frames after the start were silent, the present peak check would still see 16000 later on and pass, whereas the new loop fails at the first silent sample. A source mixed for the first time should start at its full gain, since the header describes the gain ramp as running from the last mix and marks a fresh source separately.

The test with two sources plays the ramp at volume 0.5 and a constant clip of 4000 at volume 0.25. The constant source therefore contributes 1000 to every sample. At frame 999 the file should hold 500 plus 1000, that is 1500 after rounding. If the mix overwrote one source with the other, the file would hold 500 or 1000 there, and both are far outside the tolerance. Giving the sources different volumes also catches a mix that applies one source's volume to both.

I keep those levels low on purpose. How the mix treats sums beyond the 16-bit range is a separate question, and the headers do not describe it, so a test should not guess at it here. Six steps of 1/60 second are about 4410 frames, which puts the highest expected value near 3200, comfortably inside the range.

For the group tree I add a group Loops under Master and a first snapshot that puts both at -6.0206 dB, a gain of about one half each. The header says that the first snapshot added is the mixer's starting state, so no transition is needed. The source itself stays at its default volume, which leaves the two groups as the only reason for a factor of 0.25. At frame 999 the expected sample is 250, while a mix that ignored the parent would put 500 there. I assert the result of AddGroup so that a refused group is reported for what it is.

The test for a replaced recording plays one ramp across two files. After six steps it notes the source's position, calls RecordTo with a second path and reads the first file straight away, while the second recording is still running. The timing matters: if the first file were only finished by the later StopRecording, ReadWav would find header sizes that do not match and return no frames. The first file must hold exactly as many frames as the source has advanced.

The second file then has to continue the sound without a gap or a repeat. If the first file holds 4410 frames, the ramp value at the start of the second is 4411, and ExpectRamp gets that offset as its clip frame. I take the split from timeSamples and do not write 4410 into the test, because the step is a float and its accumulated rounding is the mixer's business.

Two comments need to follow. The description at the top speaks of a single source and its group's gain, and it should now mention the sum of the sources and the parent groups. The note on the fixture says StopRecording has to come before ReadWav, but a new RecordTo ends the earlier file as well, so it should say that the recording has to end first. The change touches test code only, and the program behaves as before.

@@ -1,5 +1,6 @@
 // What the mix puts out, recorded to a WAV file: silence until a source plays, then exactly the
-// source's samples scaled by its volume and its group's gain.
+// sum of the playing sources' samples, each scaled by its volume and by the gains of its group and
+// that group's parents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 
 // Records the default AudioSystem's mix to a WAV file and compares it with what the sources should
 // have put out. The fixture opens the Silent backend and starts a recording, StepFrames advances
-// the mix, and StopRecording has to come before ReadWav, which refuses a file whose header sizes
+// the mix, and a recording has to end before ReadWav, which refuses a file whose header sizes
 // do not match its length. MaxAbs finds the loudest value in a range counted in samples, not
 // frames, and gives 0 for an empty range.
 int MaxAbs(const std::vector<int16_t>& pSamples, size_t pFrom, size_t pTo) {
@@ -25,6 +26,20 @@
     for (size_t i = pFrom; i < pTo && i < pSamples.size(); ++i)
         peak = std::max(peak, std::abs(int(pSamples[i])));
     return peak;
+}
+
+// The recorded value of a sum of scaled 16-bit samples; the checks allow one unit for rounding.
+int Recorded(double pSum) { return static_cast<int>(pSum * 32767.0 / 32768.0 + 0.5); }
+
+// Checks that every frame of pWav holds, on both channels, RampClip's sample times pGain plus
+// pAdded, where the file begins at the clip's frame pFirst.
+void ExpectRamp(const Wav& pWav, double pGain, double pAdded, size_t pFirst) {
+    ASSERT_GT(pWav.Frames(), 0u);
+    for (size_t frame = 0; frame < pWav.Frames(); ++frame) {
+        int expected = Recorded(((pFirst + frame) % 30000 + 1) * pGain + pAdded);
+        ASSERT_NEAR(pWav.samples[frame * 2], expected, 1) << "frame " << frame;
+        ASSERT_EQ(pWav.samples[frame * 2 + 1], pWav.samples[frame * 2]);
+    }
 }
 
 class AudioRecordingTest : public ::testing::Test {
@@ -63,6 +78,9 @@
     // Frame playedAt begins at sample playedAt * 2, as left and right alternate.
     EXPECT_EQ(MaxAbs(wav.samples, 0, playedAt * 2), 0);
     EXPECT_GT(MaxAbs(wav.samples, playedAt * 2, wav.samples.size()), 10000);
+    // The peak alone would miss a late start or a dropout.
+    for (size_t i = playedAt * 2; i < wav.samples.size(); ++i)
+        ASSERT_NEAR(wav.samples[i], Recorded(16000), 1) << "sample " << i;
 }
 
 TEST_F(AudioRecordingTest, HoldsTheSourceScaledByVolumeAndGroupGain) {
@@ -77,14 +95,39 @@
     AudioSystem::Default().StopRecording();
 
     Wav wav = ReadWav(path);
-    ASSERT_GT(wav.Frames(), 0u);
-    for (size_t frame = 0; frame < wav.Frames(); ++frame) {
-        // Volume and group gain multiply to 0.25. The ramp starts at 1, so frame 999 holds 1000
-        // and is expected as 250; the check allows one unit for rounding.
-        int expected = static_cast<int>((frame % 30000 + 1) * 0.25 * 32767.0 / 32768.0 + 0.5);
-        ASSERT_NEAR(wav.samples[frame * 2], expected, 1) << "frame " << frame;
-        ASSERT_EQ(wav.samples[frame * 2 + 1], wav.samples[frame * 2]);
-    }
+    // Volume and group gain multiply to 0.25. The ramp starts at 1, so frame 999 holds 1000 and is
+    // expected as 250.
+    ExpectRamp(wav, 0.25, 0, 0);
+}
+
+TEST_F(AudioRecordingTest, AddsUpSourcesThatPlayTogether) {
+    Engine::AudioSource ramp;
+    ramp.SetClip(RampClip(44100));
+    ramp.SetVolume(0.5f);
+    Engine::AudioSource constant;
+    constant.SetClip(ConstantClip(44100, 4000));
+    constant.SetVolume(0.25f);
+    ramp.Play();
+    constant.Play();
+    StepFrames(6);
+    AudioSystem::Default().StopRecording();
+
+    // The constant source adds 4000 * 0.25 to every sample of the halved ramp.
+    ExpectRamp(ReadWav(path), 0.5, 1000, 0);
+}
+
+TEST_F(AudioRecordingTest, AChildGroupIsScaledByItsParentToo) {
+    auto mixer = Engine::AudioMixer::Create("Music");
+    ASSERT_TRUE(mixer->AddGroup("Loops", "Master"));
+    mixer->AddSnapshot("Half", {{"Master", -6.0206f}, {"Loops", -6.0206f}});  // one half each
+    Engine::AudioSource source;
+    source.SetClip(RampClip(44100));
+    source.SetOutputAudioMixerGroup(mixer->FindGroup("Loops"));
+    source.Play();
+    StepFrames(6);
+    AudioSystem::Default().StopRecording();
+
+    ExpectRamp(ReadWav(path), 0.25, 0, 0);
 }
 
 TEST_F(AudioRecordingTest, AMutedGroupIsSilentWhileItsSourcesMoveOn) {
@@ -104,6 +147,24 @@
     EXPECT_EQ(source.timeSamples(), static_cast<int64_t>(wav.Frames()));
 }
 
+TEST_F(AudioRecordingTest, ANewRecordingFinishesTheOneBefore) {
+    Engine::AudioSource source;
+    source.SetClip(RampClip(44100));
+    source.Play();
+    StepFrames(6);
+    int64_t split = source.timeSamples();
+    std::string nextPath = dir.File("next.wav");
+    ASSERT_TRUE(AudioSystem::Default().RecordTo(nextPath, nullptr));
+    // Read while the second recording runs: the first file must be complete already.
+    Wav first = ReadWav(path);
+    StepFrames(6);
+    AudioSystem::Default().StopRecording();
+
+    EXPECT_EQ(static_cast<int64_t>(first.Frames()), split);
+    ExpectRamp(first, 1, 0, 0);
+    ExpectRamp(ReadWav(nextPath), 1, 0, split);
+}
+
 TEST_F(AudioRecordingTest, AFileThatCannotBeCreatedIsReported) {
     std::string error;
     // SetUp's recording is still running here, so the last check also shows that a failed RecordTo
